Merging two long versions of a section goes wrong once the differing part gets too large to match line by line. Lines that both versions share come out twice, and lines that one side has removed from the base come back, even though we have a base to tell us they were removed. Long journals are where this hurts most. Long sections should merge like short ones: shared lines once, removals honoured. Where lines still cannot be paired with certainty, keep text rather than drop it. Sections that match fully today must merge exactly as before, and results must stay deterministic.

The merge rests on three line matches: winner against loser, winner against base and loser against base. Each goes through `LineMatch::match`, which pairs the common head and tail and then fills a table for the middle. When that middle exceeds `kMaxCells`, 4,000,000 cells, it gives up, pairs just the head and tail, and reports `complete` as false. Two versions of 2,500 lines that differ in both their first and last line already need 6,250,000 cells.

The present code reacts to an incomplete match in two ways, both poor. For winner against loser it still passes `wl.ofA` to `unionOf`, so each shared line in the middle counts as two separate lines and is written twice. For the base it is stricter: `threeWay` becomes true only when `wl`, `wo` and `lo` are all complete. One oversized match therefore switches off all removals in the section, including those in places that were matched perfectly well.

Take a base of 2,500 distinct lines, n1 to n2500. The winner moves n1 to the end and the loser moves n2500 to the front. Winner and loser share no head and no tail, so the middle is 2,500 by 2,500. Today `wl` pairs nothing, `threeWay` stays false, and the result is 5,000 lines with the whole section in it twice. The intended answer is n2500, then n2 to n2499, then n1, which is 2,500 lines.

Raising the limit is not the answer. It lives in `LineMatch`, the table grows with the product of the two lengths, and any higher value merely moves the point where the merge falls apart. It is better to cut a large problem into small ones and let the existing `match` solve each of them under its present limit.

Two cuts do most of the work. First, a line with no equal on the other side can never be paired, so it can be left out before matching without shortening the longest common subsequence. Second, a line that occurs exactly once on each side is a strong anchor. Such lines may have changed order, so I take the longest chain of them that runs in the same order on both sides, and then handle the stretches between neighbouring anchors on their own. A line that is repeated in the full text may well be unique within a stretch, so the same steps apply again there.

I keep the stretches in a work list instead of recursing. Each round that cuts a stretch takes at least one anchor out of it, so the process ends, and awkward input cannot build a deep call stack. The order in which the stretches are handled does not matter, because each one writes pairs just for its own lines. Pairs also stay in ascending order on both sides, which `unionOf` needs, since the anchors are in order and everything else is paired strictly between them.

With the example above, winner against loser now finds the chain n2 to n2499. What remains is n2500 and n1 from the loser at the front, and n2500 and n1 from the winner at the end. Against the base, the winner pairs n2 to n2500 and the loser pairs n1 to n2499. The loser's n1 goes because the winner took it from its old place, the winner's n2500 goes for the mirrored reason, and the moved copies stay because they pair with no base line. The result is the intended 2,500 lines.

A plainer case needs no anchors at all. Let the winner replace n1 with a, replace n2500 with b and delete n1200, while the loser replaces n1 with c and n2500 with d. The middle is 2,499 by 2,500, so today 4,999 lines come out and n1200 is back. Once the unshared lines are set aside, the common head alone covers the rest. The new result is a, c, the 2,497 surviving lines, b and d, or 2,501 lines.

Some stretches will still defeat this: a very long run in which no shared line is unique on both sides. Here the danger is losing text. If such a stretch in the winner's match against the base is left unpaired, its base lines look removed by the winner, and the loser's copies would be dropped. So `Alignment` records, per base line, whether its pairing is unsure, and `possiblyKept` treats those lines as kept. The error then runs in one direction, towards keeping a line too many.

That per-line record is also why `threeWay` can go. Removals no longer have to be judged for the section as a whole: a certain removal at the top counts even if a repetitive block further down cannot be resolved. The `removed` lambda just needs to know whether a base exists at all. An unresolved stretch between winner and loser does not need to block removals either, because each copy of a line is judged through its own pairing with the base.

For ordinary sizes nothing may shift. `align` therefore calls `match` on the full lists first and returns those pairs untouched when the match is complete, with no line marked unsure. Leaving out unshared lines up front in every case would be tempting, but it could settle ties between repeated lines differently, and small merges should keep the text they give today.

Determinism matters because each device must arrive at the same text from the same inputs. The hash containers I use are only asked for single keys and never walked, so their internal order cannot leak into the result. The chain search follows the order of the lines and settles ties in a fixed way.

The signature and the meaning of `Removals` stay as they are. The union merge calls this with no base and with a header, so it gains from the pairing between winner and loser alone: lines common to two long versions come out once more often. The cost is more time on large inputs, as several tables may be filled instead of none, but each of them stays within the existing limit and is released before the next one.

Tests should cover both examples above with their exact results, and a long merge without a base in which shared lines appear once. Another should use long runs of a few repeated lines and check that no line the loser still has is lost when the pairing stays unsure. It is also worth merging a long section where the winner deletes a line near the top while an unresolvable block follows, to pin that the deletion holds. The existing small cases guard the unchanged path.

@@ -5,10 +5,12 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,135 @@
 using LineMatch::Match;
 using LineMatch::match;
 
+// A line of one version: its code and where it stands. Places are equal when their lines are.
+struct Place
+{
+    int code = 0;
+    int at = 0;
+
+    friend bool operator==(const Place &x, const Place &y) { return x.code == y.code; }
+};
+using Places = std::vector<Place>;
+
+// How the lines of a version a pair up with those of a version b.
+struct Alignment
+{
+    std::vector<int> ofA;        // for each line of a, the paired line of b or -1
+    std::vector<char> unsureOfB; // for each line of b, 1 when it may have a partner that was not found
+};
+
+Places placesOf(const std::vector<int> &codes)
+{
+    Places out;
+    out.reserve(codes.size());
+    for (const int code : codes)
+        out.push_back({code, int(out.size())});
+    return out;
+}
+
+// The lines of `from` that have an equal in `other`; the rest can pair with nothing.
+Places sharedWith(const Places &from, const Places &other)
+{
+    QSet<int> codes;
+    for (const Place &p : other)
+        codes.insert(p.code);
+    Places out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+                 [&](const Place &p) { return codes.contains(p.code); });
+    return out;
+}
+
+// For each code its index in the list, or -1 when it occurs more than once.
+QHash<int, int> singleIndexes(const Places &places)
+{
+    QHash<int, int> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int index = out.contains(places[i].code) ? -1 : int(i);
+        out.insert(places[i].code, index);
+    }
+    return out;
+}
+
+// Index pairs of lines that occur once in a and once in b: the longest chain of them that
+// runs in the same order on both sides.
+std::vector<std::pair<int, int>> anchorsOf(const Places &a, const Places &b)
+{
+    const QHash<int, int> inA = singleIndexes(a);
+    const QHash<int, int> inB = singleIndexes(b);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> before; // for each pair, the previous one of its chain or -1
+    std::vector<int> ends;   // ends[n]: the pair lowest in b that ends a chain of n + 1 pairs
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int index = inB.value(a[i].code, -1);
+        if (index < 0 || inA.value(a[i].code, -1) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), index,
+                                          [&](int pair, int limit) { return pairs[size_t(pair)].second < limit; });
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const int self = int(pairs.size());
+        pairs.push_back({int(i), index});
+        if (end == ends.end())
+            ends.push_back(self);
+        else
+            *end = self;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = before[size_t(p)])
+        chain.push_back(pairs[size_t(p)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Pairs two versions of any length. What is too large to match at once is cut at its
+// anchors, and the stretches between them are matched one by one.
+Alignment align(const std::vector<int> &a, const std::vector<int> &b)
+{
+    Alignment out;
+    out.unsureOfB.assign(b.size(), 0);
+    Match whole = match(a, b);
+    if (whole.complete) {
+        out.ofA = std::move(whole.ofA);
+        return out;
+    }
+    out.ofA.assign(a.size(), -1);
+    std::vector<std::pair<Places, Places>> todo;
+    todo.emplace_back(placesOf(a), placesOf(b));
+    while (!todo.empty()) {
+        const std::pair<Places, Places> stretch = std::move(todo.back());
+        todo.pop_back();
+        const Places as = sharedWith(stretch.first, stretch.second);
+        const Places bs = sharedWith(stretch.second, stretch.first);
+        const Match m = match(as, bs);
+        for (size_t i = 0; i < as.size(); ++i)
+            if (m.ofA[i] >= 0)
+                out.ofA[size_t(as[i].at)] = bs[size_t(m.ofA[i])].at;
+        if (m.complete)
+            continue;
+        // Only the common head and tail are paired; go on with what lies between them.
+        const auto head = std::find(m.ofA.begin(), m.ofA.end(), -1) - m.ofA.begin();
+        const auto tail = std::find(m.ofA.rbegin(), m.ofA.rend(), -1) - m.ofA.rbegin();
+        const Places midA(as.begin() + head, as.end() - tail);
+        const Places midB(bs.begin() + head, bs.end() - tail);
+        const std::vector<std::pair<int, int>> anchors = anchorsOf(midA, midB);
+        if (anchors.empty()) {
+            for (const Place &p : midB)
+                out.unsureOfB[size_t(p.at)] = 1;
+            continue;
+        }
+        int fromA = 0;
+        int fromB = 0;
+        for (const auto &[inA, inB] : anchors) {
+            out.ofA[size_t(midA[size_t(inA)].at)] = midB[size_t(inB)].at;
+            todo.emplace_back(Places(midA.begin() + fromA, midA.begin() + inA),
+                              Places(midB.begin() + fromB, midB.begin() + inB));
+            fromA = inA + 1;
+            fromB = inB + 1;
+        }
+        todo.emplace_back(Places(midA.begin() + fromA, midA.end()), Places(midB.begin() + fromB, midB.end()));
+    }
+    return out;
+}
+
 // One line of the merge: a line of the winner, of the loser, or of both (-1 where absent).
 struct Item
 {
@@ -90,6 +221,16 @@
     return out;
 }
 
+// For each line of the base, 0 only when the side aligned to it has surely removed it.
+std::vector<char> possiblyKept(const Alignment &toBase)
+{
+    std::vector<char> kept = toBase.unsureOfB;
+    for (int b : toBase.ofA)
+        if (b >= 0)
+            kept[size_t(b)] = 1;
+    return kept;
+}
+
 // The header of a section: its first line and every directly following tear-line with
 // the same id (such a run is one section; a copy of it further down would open another).
 qsizetype headerLength(const Lines &lines)
@@ -134,43 +275,32 @@
             o = body(std::move(*o));
     }
 
-    const Match wl = match(w.code, l.code);
+    const Alignment wl = align(w.code, l.code);
     const std::vector<Item> items = unionOf(w.text.size(), l.text.size(), wl.ofA);
 
     // Three-way: a line of the base that one side kept and the other removed is left out.
-    std::vector<int> baseOfW;
-    std::vector<int> baseOfL;
+    Alignment wo;
+    Alignment lo;
     std::vector<char> keptByW;
     std::vector<char> keptByL;
-    bool threeWay = false;
-    if (o && wl.complete) {
-        const Match wo = match(w.code, o->code);
-        const Match lo = match(l.code, o->code);
-        if (wo.complete && lo.complete) {
-            threeWay = true;
-            baseOfW = wo.ofA;
-            baseOfL = lo.ofA;
-            keptByW.assign(o->code.size(), 0);
-            keptByL.assign(o->code.size(), 0);
-            for (int b : baseOfW)
-                if (b >= 0)
-                    keptByW[size_t(b)] = 1;
-            for (int b : baseOfL)
-                if (b >= 0)
-                    keptByL[size_t(b)] = 1;
-        }
+    if (o) {
+        wo = align(w.code, o->code);
+        lo = align(l.code, o->code);
+        keptByW = possiblyKept(wo);
+        keptByL = possiblyKept(lo);
     }
     // A line goes only when every side that has it has it from the base and the other
-    // side removed it: a line moved by one side (removed here, added there) stays.
+    // side removed it: a line moved by one side (removed here, added there) stays, and so
+    // does a line whose removal is not certain.
     const bool winnerRemoves = removals != Removals::LoserOnly;
     const bool loserRemoves = removals != Removals::WinnerOnly;
     auto removed = [&](const Item &item) {
-        if (!threeWay)
+        if (!o)
             return false;
         const bool wGoes = item.w < 0
-            || (loserRemoves && baseOfW[size_t(item.w)] >= 0 && !keptByL[size_t(baseOfW[size_t(item.w)])]);
+            || (loserRemoves && wo.ofA[size_t(item.w)] >= 0 && !keptByL[size_t(wo.ofA[size_t(item.w)])]);
         const bool lGoes = item.l < 0
-            || (winnerRemoves && baseOfL[size_t(item.l)] >= 0 && !keptByW[size_t(baseOfL[size_t(item.l)])]);
+            || (winnerRemoves && lo.ofA[size_t(item.l)] >= 0 && !keptByW[size_t(lo.ofA[size_t(item.l)])]);
         return wGoes && lGoes;
     };
 
